The connection tests mostly judge a link by what commCheck says and by the simulator's greeting, and the large send is judged by a byte count alone. A module that lost the outgoing direction after a reopen, or delivered the right number of wrong bytes, would pass. The tests should show that records pass both ways after an open with blanks around the parameters, after a reopen, after a change of "Abortive Close" and after a large send. They should also show that bulk data arrives unchanged in each direction, and that a small receive buffer loses nothing.

The tests that end with a working connection mostly stop at `check(1)` returning 0. That is the module's own opinion of the link. Where they also take the simulator's LS record, they show that bytes come in, but nothing in those places shows that bytes still go out. A module that kept a stale socket for sending after a reopen could satisfy these checks.

The large send has a different weakness. Its wait compares `noiseBytesReceived` with `bulk.size()`, so it knows how many bytes arrived but not which ones. If the module resumed a partial send at the wrong offset and still sent the right number of bytes, the count would match. Partial sends are exactly where such a mistake would be made, so the content deserves a check of its own.

For the first weakness I want one exchange that several tests can share. The simulator answers a module's LS with LA, so sending an LS and taking the LA uses both directions with no special options. `expectRecordsPassBothWays` sends the framed `kLinkStart`, expects the full length back from `sendRaw`, takes the next record and checks that its body begins with LA. It then waits until the last record the simulator has received equals the bytes sent.

I compare only the two letters of the answer. `isLinkRecord` would also demand a date and a time, and whether the simulator's LA carries both still has to be checked. The type is enough to show that the answer came, and the comparison of the received record covers the outgoing bytes exactly.

As an example, the body `LS|DA240306|TI081530|` has 21 characters, so the framed record has 23 bytes and `sendRaw` must return 23. In the present reopen test the last word is `check(1)` giving 0 and a count of 2 connections, whatever happens to outgoing data. With the exchange, a reopened link that swallows the record gets no LA, and the test fails in `nextRecord`.

The reopen test gains one more check. It sends a record while the link is closed and expects a negative result, and that record must not turn up later on the new connection. `kLinkStart` has a different date and time from the refused record, so the two cannot be confused. After the exchange, `receivedRecords()` must hold exactly one record.

In the abortive close test the exchange goes between setting the parameter and closing. This shows that the setting leaves an open connection working. It also takes the LA off the wire before the close, which matters because closing a socket with unread data can produce a reset even when an orderly end is wanted. The distinction between the two endings therefore stays clean.

For the byte comparison I considered reading the bulk back from the simulator's `wire()`. That log keeps a limited number of entries, and how it splits noise into entries is not something a test should rest on. The simulator also parses STX and ETX, so a payload with every byte value would be partly treated as records. A plain socket peer avoids both problems.

`NonReadingPeer` already listens and talks, but by design it never reads, and its socket is private. Giving it a read function would contradict its purpose and would touch a header that other tests use. So I write a small `BytePeer` in the anonymous namespace, built on the same `net` functions. `takeLink` opens the link and accepts it, `say` sends, and `hear` reads until the expected count is reached, the connection ends or it stays quiet for 10 seconds.

The payload must make misplaced bytes visible. `patternedBytes` writes `i % 257` cut to a byte, so all 256 values occur, including zero, STX and ETX. Because 257 is an odd prime, losing one block of a power-of-two size always shifts the pattern. If the first 16384 bytes vanished, the first byte heard would be 193 instead of 0. A bare count sees nothing if other bytes make up the number, while `expectSameBytes` reports the first differing position.

The large send needs its reader on a second thread, because 4194304 bytes will probably not fit in the socket buffers and the send would stall if nobody read. I keep the result of `sendRaw` in `taken` and join the thread before any assertion about it. An early return with a joinable `std::thread` would terminate the whole test program.

The incoming direction works the other way round. The peer talks on its own thread while the test calls `receiveOnce` until 256 KB have been collected or an error is reported. Comparing `received()` with the payload then catches lost, repeated or altered bytes, and `broken()` must still be false.

The small buffer case pins the contract of commReceive: at most `size` bytes are placed, and the rest waits for the next call. With `0123456789` on the way and a size of 3, at least four calls that place data are needed. A marker in the fourth byte of the buffer shows a write past the given size. Without this case, a module that discarded what did not fit could go unnoticed, because `receiveOnce` always offers 16384 bytes.

Every existing check stays, including the noise count and the empty send, since they cover the simulator's view of the same traffic. The new waits use the generous limits already customary in these tests, so a loaded machine should not make them fail. Besides the new cases, only `<algorithm>` and `<vector>` are needed as includes.

@@ -1,8 +1,10 @@
 // Opening, closing and using a connection of kc_comm_tcp, the calls that
 // must fail without harm, and the parameters that steer them.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm_tcp_fixture.h"
 #include "silent_peers.h"
@@ -13,6 +15,87 @@
 namespace {
 
 using Connection = CommTcpTest;
+
+// The record of the exchange below; no test sends these bytes otherwise.
+const char kLinkStart[] = "LS|DA240306|TI081530|";
+
+// Shows with traffic that the connection works: the simulator receives an LS exactly as it was
+// sent, and its LA comes back. Every earlier record must have been taken out.
+void expectRecordsPassBothWays(ModuleLink& link, kc::sim::Simulator& simulator) {
+    const std::string sent = framed(kLinkStart);
+    EXPECT_EQ(link.sendRaw(sent), static_cast<int32_t>(sent.size()));
+    std::string la;
+    ASSERT_TRUE(link.nextRecord(&la));
+    EXPECT_EQ(bodyOf(la).substr(0, 2), "LA") << la;
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<std::string> records = simulator.receivedRecords();
+        return !records.empty() && records.back() == sent;
+    }));
+}
+
+// Every byte value, STX, ETX and zero among them. The period 257 is an odd prime, so a lost block
+// of a power-of-two size shifts the pattern.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Names the first difference instead of printing megabytes.
+void expectSameBytes(const std::string& got, const std::string& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin());
+    EXPECT_TRUE(differs.first == got.end())
+        << "first difference at byte " << (differs.first - got.begin());
+}
+
+// A peer that knows no records: it gives out and takes in plain bytes.
+class BytePeer {
+public:
+    BytePeer() {
+        networking_ = net::startNetworking();
+        net::Endpoint endpoint;
+        if (!networking_ || net::resolve("127.0.0.1", 0, &endpoint, 1) != 1) return;
+        listener_ = net::listenOn(endpoint, 4);
+        if (listener_ != net::kNoSocket && net::localEndpoint(listener_, &endpoint)) {
+            port_ = net::portOf(endpoint);
+        }
+    }
+    ~BytePeer() {
+        if (socket_ != net::kNoSocket) net::closeSocket(socket_, net::CloseMode::Abortive);
+        if (listener_ != net::kNoSocket) net::closeSocket(listener_, net::CloseMode::Abortive);
+        if (networking_) net::stopNetworking();
+    }
+    BytePeer(const BytePeer&) = delete;
+    BytePeer& operator=(const BytePeer&) = delete;
+
+    // Opens link to this peer and accepts the connection.
+    bool takeLink(ModuleLink& link) {
+        if (port_ == 0 || link.open(port_) != 0) return false;
+        socket_ = net::acceptFrom(listener_, 10000, nullptr);
+        return socket_ != net::kNoSocket;
+    }
+    bool say(const std::string& bytes) {
+        return net::sendAll(socket_, bytes.data(), static_cast<int>(bytes.size()), 20000);
+    }
+    // Reads until count bytes are there, the connection ends or nothing comes for 10 seconds.
+    std::string hear(std::size_t count) {
+        std::string bytes;
+        char buffer[16384];
+        while (bytes.size() < count) {
+            int got = net::receive(socket_, buffer, static_cast<int>(sizeof buffer), 10000);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    bool networking_ = false;
+    int port_ = 0;
+    net::Socket listener_ = net::kNoSocket;
+    net::Socket socket_ = net::kNoSocket;
+};
 
 TEST_F(Connection, ParametersThatCannotOpenAConnectionFailTheOpen) {
     kc::sim::Simulator& simulator = startSimulator();
@@ -53,6 +136,7 @@
     EXPECT_TRUE(isLinkRecord(ls, "LS")) << ls;
     EXPECT_EQ(link.check(1), 0);
     EXPECT_EQ(link.check(-1), 0);
+    expectRecordsPassBothWays(link, simulator);
 }
 
 TEST_F(Connection, AClosedPortFailsTheOpenAtOnce) {
@@ -110,6 +194,9 @@
     EXPECT_TRUE(isLinkRecord(ls, "LS"));
     EXPECT_EQ(link->check(1), 0);
     EXPECT_EQ(simulator.counters().connections, 2);
+    expectRecordsPassBothWays(*link, simulator);
+    // The record refused while the link was closed does not turn up on the new connection.
+    EXPECT_EQ(simulator.receivedRecords().size(), 1u);
 }
 
 TEST_F(Connection, OpenOnAnOpenConnectionStartsAFreshOne) {
@@ -123,6 +210,7 @@
     ASSERT_TRUE(waitUntil([&] { return simulator.counters().closedByPeer == 1; }));
     EXPECT_EQ(simulator.counters().connections, 2);
     EXPECT_EQ(simulator.openConnections(), 1);
+    expectRecordsPassBothWays(*link, simulator);
 }
 
 // Wine hands a reset to a peer socket of the same Wine as the plain end of
@@ -157,6 +245,9 @@
         // Set once the connection is up, so the value has to take effect on a connection already
         // open.
         link->set("Abortive Close", c.abortiveClose);
+        // The setting leaves the connection working. Taking the answer also leaves nothing unread,
+        // which could turn an orderly close into a reset.
+        expectRecordsPassBothWays(*link, simulator);
         link->close();
         // Either ending satisfies the wait, so a wrong one shows up in the comparison below
         // instead of as a time-out.
@@ -187,6 +278,56 @@
     // Sending nothing gives 0, which is not a failure, and leaves the connection usable.
     EXPECT_EQ(link->sendRaw(std::string()), 0);
     EXPECT_EQ(link->check(1), 0);
+    expectRecordsPassBothWays(*link, simulator);
+}
+
+TEST_F(Connection, ALargeSendReachesThePeerUnchanged) {
+    BytePeer peer;
+    ModuleLink link(api);
+    ASSERT_TRUE(peer.takeLink(link));
+    const std::string bulk = patternedBytes(4 * 1024 * 1024);
+    std::string heard;
+    // The peer has to read while the send runs, or the send would stall on full buffers.
+    std::thread reader([&] { heard = peer.hear(bulk.size()); });
+    const int32_t taken = link.sendRaw(bulk);
+    reader.join();
+    EXPECT_EQ(taken, static_cast<int32_t>(bulk.size()));
+    expectSameBytes(heard, bulk);
+}
+
+TEST_F(Connection, BytesFromThePeerArriveUnchanged) {
+    BytePeer peer;
+    ModuleLink link(api);
+    ASSERT_TRUE(peer.takeLink(link));
+    const std::string bulk = patternedBytes(256 * 1024);
+    bool said = false;
+    std::thread talker([&] { said = peer.say(bulk); });
+    EXPECT_TRUE(waitUntil([&] {
+        return link.receiveOnce() < 0 || link.received().size() >= bulk.size();
+    }));
+    talker.join();
+    EXPECT_TRUE(said);
+    EXPECT_FALSE(link.broken());
+    expectSameBytes(link.received(), bulk);
+}
+
+TEST_F(Connection, ASmallReceiveBufferTakesTheBytesInParts) {
+    BytePeer peer;
+    ModuleLink link(api);
+    ASSERT_TRUE(peer.takeLink(link));
+    const std::string text = "0123456789";
+    ASSERT_TRUE(peer.say(text));
+    std::string got;
+    EXPECT_TRUE(waitUntil([&] {
+        // The module is told of three bytes; the fourth shows a write past them.
+        char buffer[4] = {0, 0, 0, '#'};
+        const int32_t count = api.receive(link.handle(), buffer, 3);
+        EXPECT_LE(count, 3);
+        EXPECT_EQ(buffer[3], '#');
+        if (count > 0) got.append(buffer, static_cast<std::size_t>(std::min<int32_t>(count, 3)));
+        return count < 0 || got.size() >= text.size();
+    }));
+    EXPECT_EQ(got, text);
 }
 
 }  // namespace
